Several DlEguard window tests would still pass if the window behaved wrongly. The overwrite and building arguments are checked with equal values. The refused-card cases leave the lock number and database path unset, so the cause of a refusal is unclear. The card being read repeats the window's own room and dates, and the buffer test that promises "across windows" uses a single window. Please sharpen these tests so that each of these mistakes would fail. Also cover a blank read after a good one, partial fills, and a missing library for clear, read and version. Keep the existing checks and leave the program unchanged.

The weakness here is in the test data, not in the assertions. Several DlEguard tests state a rule and then use inputs for which a wrong window gives the same result as a right one. I want to choose inputs that separate the two, and leave the window alone because its intended behaviour is already clear from its interface and from the existing checks.

The clearest case is the write test. It checks lastNumber("writedoorcard", 0) as overwrite and lastNumber("writedoorcard", 1) as building, and it expects 1 for both. If the two byte arguments were swapped on the way to the library, the recorded pair would still be 1 and 1. With building 7 selected, a correct call records 1 and 7, while a swapped one records 7 and 1 and fails on both lines.

I keep the first write as it is, because it also shows that the untouched combo box sends building 1. A second write with index 6 selected follows it. I assert that the current text is "7" before clicking, so a change in the list would be reported as that and not as a wrong argument. The later failure case in that test looks only at the last message and the last result, so one more successful write does not disturb it.

The refusal test has a similar problem with its setup. It builds a DlEguardSetup in which only the end time is given, and an unset field leaves the window's own value in place. The lock number and the database path therefore still hold the dash that a new window starts with. When the building is "256" or "x" and the write is refused, the test cannot say whether the building or the missing lock number caused it.

Starting from guestListFill() and replacing only txtETime removes that doubt. For the case with "2024/05/08 12:00" and "256", the present fill has one valid field and a bad building. The new fill is complete apart from the building, so a refusal has one explanation left. If the building check disappeared, the present test could still pass because of some check on the lock number, whereas the new one would fail.

I also want a few more refused values. An impossible month and an hour of 25 are better examples than the dash alone, because they look like real dates and a check for an unfilled box would let them through. For the building, 257 is useful next to 256: cut down to a byte, 256 becomes 0 and 257 becomes 1. A window that only rejected a zero after the conversion would refuse the first and write the second to building 1.

A refusal test also needs a counterpart that succeeds, otherwise a window that refused everything would satisfy it. After the loop I hand over the same fill unchanged, type "99" into the building box and expect one call carrying 99. The count of 0 is still checked before that, so the two halves do not blur. The present failure message prints only the end time, which is identical for the building cases, so a scoped trace with both values makes a failing case easy to identify.

The read test compares the message with room 101, check-in on 2024-05-06 and check-out on 2024-05-08 at 12:00. Those are the values that the guest list fill has put into the window, and only the check-in time of 14:00 differs. A message that took the room and check-out from the window's boxes would pass. That matters at a reception desk, because reading a card is how someone finds out which room it really opens.

A second card with nothing in common with the fill settles this. Its guest data is xxx205xx202412312359202501010000, which should be shown as room 205, in on 2024-12-31 at 23:59 and out on 2025-01-01 at 00:00. A window showing its own fields would say 101 and fail. The year change also gives the two dates different years, months and days, so any mix-up between them is visible. I give its card data the same length as the first, so the box check concerns the replacement alone.

The blank-card rule is another one tested only from an untouched state. The box is expected to keep its design text, but a window that reset the box to that text on a failed read would also satisfy the check. Reading a good card first and then taking it away makes the expected content "CARDDATA", which a reset would destroy. I put this in its own test with the successful read first, so it does not depend on how long a forced result stays in the simulator.

The buffer test claims that the buffer lives on across calls and windows, yet both calls come from the same window. If the buffer were a member of the window, the handover of "AB" would look the same. I keep that part and then close the window, open a new one and read again. The new window should show its design text at first, which proves it is fresh, and its read should hand over the "CD" that the closed window left before showing "EF".

The partial fill before the clear deserves a check as well. It sets only the database path, and callers rely on unset fields staying as they are. Four expectations on the other boxes, taken straight from guestListFill(), pin this down. They belong directly after that hand-off, before the clear runs.

For missing libraries, I extend the version test with a clear while Katedoor is still absent and Mrfcom is installed. It should report the Katedoor path and must not beep, since nothing was cleared. A separate test does the opposite: Katedoor is installed, Mrfcom is not, and both read and version should name the MRFCOM.so path. I infer that these buttons share the reporting used for writing, because the window has one reachability helper taking the library as an argument.

I considered putting all the new values into guestListFill() itself, for example another room, but that would change the meaning of the existing expectations everywhere at once. Adding contrasting inputs beside them keeps every present check. I also leave out questions the interface does not answer, such as whether building 100 is accepted or what the card box shows after a failed write, because an expectation there would be a guess about behaviour and not a sharper test.

@@ -125,6 +125,17 @@
     EXPECT_EQ(messages.last().title, platform::programTitle());
     EXPECT_EQ(messages.last().icon, platform::MsgIcon::None);
 
+    // Overwrite and building are both 1 above, so a swap of the two would go unseen. Another
+    // building tells them apart.
+    w->Combo1->setCurrentIndex(6);
+    ASSERT_EQ(w->Combo1->currentText(), QStringLiteral("7"));
+    w->cmdwritecard->click();
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Write Card Success"));
+    EXPECT_EQ(katedoor().callCount("writedoorcard"), 2);
+    EXPECT_EQ(katedoor().lastNumber("writedoorcard", 0), 1); // overwrite
+    EXPECT_EQ(katedoor().lastNumber("writedoorcard", 1), 7); // building
+
     // A failed write is said as one.
     katedoor().setNextResult("writedoorcard", 3);
     w->cmdwritecard->click();
@@ -136,6 +147,11 @@
     // The brace list goes by position and the path is the fifth member, so reordering the struct
     // would send this value to another box.
     shown(handoffs::DlEguardSetup{{}, {}, {}, {}, QStringLiteral(" /data/lock.mdb ")});
+    // The fields that this fill leaves unset keep what the first fill put there.
+    EXPECT_EQ(w->Text6->text(), QStringLiteral("2024/05/06"));
+    EXPECT_EQ(w->txtETime->text(), QStringLiteral("2024/05/08 12:00"));
+    EXPECT_EQ(w->Text8->text(), QStringLiteral("ANI"));
+    EXPECT_EQ(w->txtLockNo->text(), QStringLiteral("101"));
     w->Command2->click();
     EXPECT_EQ(katedoor().lastText("cleardoorcard", 0), QStringLiteral("/data/lock.mdb"));
     EXPECT_EQ(mrfcom().callCount("Buzzer"), 1);
@@ -155,19 +171,36 @@
         const char *building;
     };
     // Installed first so that a refusal cannot be mistaken for a missing library, and so that the
-    // count of 0 at the end means something.
+    // count of 0 after the loop means something.
     katedoor();
-    for (const Case c : {Case{"-", "1"}, Case{"2024/05/08 12:00", "256"}, Case{"2024/05/08 12:00", "x"}}) {
+    for (const Case c : {Case{"-", "1"}, Case{"2024/13/01 12:00", "1"}, Case{"2024/05/07 25:00", "1"},
+                         Case{"2024/05/08 12:00", "256"}, Case{"2024/05/08 12:00", "257"},
+                         Case{"2024/05/08 12:00", "x"}}) {
+        SCOPED_TRACE(std::string("end time ") + c.endTime + ", building " + c.building);
         messages.clear();
-        DlEguard *w = shown(handoffs::DlEguardSetup{{}, QString::fromLatin1(c.endTime), {}, {}, {}});
-        // The box offers 1 to 99 but also takes typed text, so the handler must check it: 256 is a
-        // number out of range and "x" is no number.
+        // Everything but the value under test is complete, so that a refusal can have no other
+        // cause, such as a lock number nobody filled.
+        handoffs::DlEguardSetup fill = guestListFill();
+        fill.txtETime = QString::fromLatin1(c.endTime);
+        DlEguard *w = shown(fill);
+        // The box offers 1 to 99 but also takes typed text, so the handler must check it: 256 and
+        // 257 are numbers out of range (cut to a byte they would be 0 and 1) and "x" is no number.
         w->Combo1->setEditText(QString::fromLatin1(c.building));
         w->cmdwritecard->click();
         ASSERT_EQ(messages.shown.size(), 1u);
-        EXPECT_EQ(messages.last().text, QStringLiteral(" Data kartu belum lengkap / salah ... ")) << c.endTime;
+        EXPECT_EQ(messages.last().text, QStringLiteral(" Data kartu belum lengkap / salah ... "));
     }
     EXPECT_EQ(katedoor().callCount("writedoorcard"), 0);
+
+    // With both values right the same fill goes through, typed building included.
+    messages.clear();
+    DlEguard *w = shown();
+    w->Combo1->setEditText(QStringLiteral("99"));
+    w->cmdwritecard->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Write Card Success"));
+    EXPECT_EQ(katedoor().callCount("writedoorcard"), 1);
+    EXPECT_EQ(katedoor().lastNumber("writedoorcard", 1), 99);
 }
 
 TEST_F(DlEguardTest, ReadShowsTheGuestCard)
@@ -184,6 +217,18 @@
     EXPECT_EQ(messages.last().text, QStringLiteral("Read Card Success") + CR + QStringLiteral("No. Room : 101") + CR
                                         + QStringLiteral("CI Time : 2024-05-06  14:00") + CR
                                         + QStringLiteral("CO Time : 2024-05-08  12:00"));
+
+    // The card above has the room and the dates of the window's own boxes. This one shares none of
+    // them, so the message can only come from the card.
+    messages.clear();
+    mrfcom().placeCard("0A1B2C3D", "NEXTCARD", "xxx205xx202412312359202501010000");
+    w->Command7->click();
+    EXPECT_EQ(mrfcom().lastNumber("YGetGuestCardinfo", 0), 662316);
+    EXPECT_EQ(w->txtStrHex->text(), QStringLiteral("NEXTCARD"));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Read Card Success") + CR + QStringLiteral("No. Room : 205") + CR
+                                        + QStringLiteral("CI Time : 2024-12-31  23:59") + CR
+                                        + QStringLiteral("CO Time : 2025-01-01  00:00"));
 
     // A card without guest data.
     mrfcom().setNextResult("YGetGuestCardinfo", 2);
@@ -215,6 +260,26 @@
     EXPECT_EQ(mrfcom().callCount("YGetGuestCardinfo"), 0);
 }
 
+TEST_F(DlEguardTest, NoCardKeepsTheDataOfTheLastRead)
+{
+    DlEguard *w = shown();
+    mrfcom().placeCard("0AFF2C3D", "CARDDATA", "xxx101xx202405061400202405081200");
+    w->Command7->click();
+    ASSERT_EQ(w->txtStrHex->text(), QStringLiteral("CARDDATA"));
+    ASSERT_EQ(mrfcom().callCount("YGetGuestCardinfo"), 1);
+
+    // The box no longer holds its design text, so putting that text back would show here.
+    messages.clear();
+    mrfcom().removeCard();
+    mrfcom().setNextResult("YGetcoid", 1);
+    w->Command7->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral("Card Not Found / Blank"));
+    EXPECT_EQ(w->txtStrHex->text(), QStringLiteral("CARDDATA"));
+    EXPECT_EQ(BufferText(module3().bufCard), QStringLiteral("CARDDATA"));
+    EXPECT_EQ(mrfcom().callCount("YGetGuestCardinfo"), 1);
+}
+
 TEST_F(DlEguardTest, TheCardBufferLivesOnAcrossCallsAndWindows)
 {
     // A tail after the library's NUL survives; the box shows up to the NUL.
@@ -236,6 +301,18 @@
     EXPECT_EQ(mrfcom().lastText("YGetGuestCardinfo", 0), QStringLiteral("AB"));
     EXPECT_EQ(mrfcom().lastNumber("YGetGuestCardinfo", 0), 662316);
     EXPECT_EQ(w->txtStrHex->text(), QStringLiteral("CD"));
+
+    // One window made both calls so far. A new one starts with its design text, yet its read hands
+    // over the "CD" that the closed window left.
+    platform::windows().close(DlEguard::Name);
+    ASSERT_FALSE(platform::windows().isOpen(DlEguard::Name));
+    w = shown();
+    EXPECT_EQ(w->txtStrHex->text(), QStringLiteral("txtStrHex"));
+    mrfcom().placeCard("0A1B2C3D", "EF", "xxx101xx202405061400202405081200");
+    w->Command7->click();
+    EXPECT_EQ(mrfcom().lastText("YGetGuestCardinfo", 0), QStringLiteral("CD"));
+    EXPECT_EQ(w->txtStrHex->text(), QStringLiteral("EF"));
+    EXPECT_EQ(module3().bufCard.size(), EguardBufferSize);
 }
 
 TEST_F(DlEguardTest, VersionAndAMissingLibrary)
@@ -259,6 +336,30 @@
     w->cmdGetDllVer->click();
     EXPECT_EQ(messages.last().text, QStringLiteral("DLLver error id4"));
     EXPECT_EQ(messages.last().icon, platform::MsgIcon::Warning);
+
+    // Clear needs Katedoor as well. Mrfcom is there by now, but nothing was cleared, so it must not
+    // beep.
+    messages.clear();
+    w->Command2->click();
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.last().text, QStringLiteral(" Library kunci tidak bisa dibuka : ") + path);
+    EXPECT_EQ(mrfcom().callCount("Buzzer"), 0);
+}
+
+TEST_F(DlEguardTest, AMissingReaderLibraryStopsReadAndVersion)
+{
+    DlEguard *w = shown();
+    const QString path = QDir(folder()).filePath(QStringLiteral("MRFCOM.so"));
+    // Katedoor is installed, so Mrfcom is the only library that can be reported.
+    katedoor();
+    for (QPushButton *button : {w->Command7, w->cmdGetDllVer}) {
+        SCOPED_TRACE(button->text().toStdString());
+        messages.clear();
+        button->click();
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.last().text, QStringLiteral(" Library kunci tidak bisa dibuka : ") + path);
+        EXPECT_EQ(w->txtStrHex->text(), QStringLiteral("txtStrHex"));
+    }
 }
 
 } // namespace
